The desktop window tests how many vertical blanks the renderer can wait for once, before the first frame, and that answer can only be lowered during the run. If presents are found not to wait on one monitor, the game keeps sleeping to its rate after the player drags the window to another monitor, changes the refresh rate or switches full screen, even where waiting would work, and it may tear. The window should judge the renderer afresh whenever one of these changes, and keep its present pacing while none does.

RunWindow asks SwapIntervalsOffered once, just before the loop, and stores the answer in the FramePacing object. Inside the loop that answer is never asked for again. The only line there that touches it takes std::min of the current value and plan.swapInterval - 1, so it can only go down. FramePacing also lowers it by itself: its header says that when presents come back faster than the display could have shown them over a second of frames, only one blank or none is offered from then on.

That is sound for a window that stays where it is. But how presents behave depends on more than the renderer. The same driver may honour the swap interval on one monitor and ignore it on another, and a compositor between a normal window and the display may behave differently from full screen. A verdict reached in one of these situations says little about the next, yet the present code carries it to the end of the run.

The loop already notices half of the change. It calls DisplayHz every frame, so after a move the plan uses the new refresh rate, but combines it with the old offer. The header explains that presenting out of step with the display tears, so a stale offer of 0 costs the player exactly what the pacing is meant to prevent.

Take a window on a 60 Hz monitor whose driver ignores the interval, so the offer has dropped to 0 and the host sleeps to 60. The window then moves to a 120 Hz monitor where an OpenGL renderer does accept waits. Today displayHz becomes 120 but the offer stays 0, so presents keep not waiting. With a fresh judgement the probe tries 1, 2, 3 and 4 blanks, and if they all hold the offer is 4. For a target of 60 the plan should then be two blanks per present, which is what FrameRateLimit::Target describes for 120 Hz.

I therefore need a notion of where and how the window is shown. Three values describe it: the display index, its refresh rate and whether the window is full screen. I put them in a small struct with a defaulted comparison, WindowPlace, and read it once per frame where DisplayHz is read now. When it differs from the last one, the renderer is judged again.

SDL also has window events, which could trigger the same thing. I prefer comparing per frame because the loop already polls the display mode. An event for a change of display would still miss a new refresh rate chosen for the same monitor, and switching full screen would need a third trigger. One comparison covers all three with no ordering to worry about.

A fresh judgement must clear more than the offer. FramePacing also keeps a half-finished check of the presents and a deadline, both measured in the old place. Raising only the offer could let frames counted on the old monitor condemn the new one. Replacing the object with a new FramePacing drops all of it, and restarting it from the current counter gives the next frame a clean deadline. The class holds only plain values, so assigning a new one is safe.

Probing also changes the renderer, so the record of its current interval has to follow. Today swapInterval starts at 1, with a comment saying that is how SwapIntervalsOffered leaves it. That holds only when the renderer can wait: when SetSwapInterval(renderer, 1) fails, it turns the wait off and the true value is 0. Once, at start-up, this is harmless, because a plan of 0 differs from 1 and merely switches it off again. With probes in the middle of a run I do not want to rely on such an assumption.

For that reason I move the two swap functions into a class, SwapControl, that records the interval at the moment it changes it. A refused wait records 0, an accepted single blank records 1, and a larger interval is recorded only once SDL reads it back. If 2 is asked for and refused on OpenGL, the interval goes back to 1 and the record says 1. The order of SDL calls inside Set is the one SetSwapInterval has now.

The rest of the pacing state then belongs together: the window, the swap control, the FramePacing, the current place and the current plan. I gather them in WindowPacer, so that the loop only says when a frame is about to be planned, when it has been presented and when the application has come back. Leaving them as locals would scatter the new judging step between variables that must all change at once.

There is one small difference when a plan is refused twice in a row. Today the loop records the second plan's interval whether or not the renderer took it, so it would not try again. With the true interval recorded, the next frame sees the mismatch, tries again and lowers the offer by another step. This settles quickly, because switching the wait off always succeeds, and one blank on a renderer that can wait is normally accepted.

SDL may fail to report the window's display or its mode for a moment. Today the refresh rate is then 0 for that frame. A failed read should not count as a new place, or a single failure would cause two probes, one going in and one coming out. I keep the last place that was read, with its rate, until a read succeeds. If no read has ever succeeded, the rate is still 0, meaning not known, as before.

The full-screen toggle happens while events are read, after the frame has been planned. That frame therefore still goes out under the old plan, and the next pass through the loop sees the new flag and judges again. The probe's own time falls into the following frame's dt; it is a handful of SDL calls, so I accept that instead of moving the clock. A software renderer is refused before any wait is tried, so judging it again just leaves the wait off.

Two real monitors are hard to reproduce in a test, so the existing window runs should mostly confirm that a run in one place still ends with the same exit code and frame count. Switching full screen during a run under a software renderer would exercise the second judgement cheaply. What a test ought to pin down is that pacing continues after the switch, with the offer still 0. The actual waiting on a second monitor has to be checked by hand, ideally with displays of different refresh rates.

@@ -21,6 +21,7 @@
 #include "engine/render/drawable.h"
 #include "engine/render/graphics.h"
 #include "engine/render/physics_overlay.h"
+#include "engine/time/time.h"
 #include "engine/ui/ui_system.h"
 
 #ifdef __EMSCRIPTEN__
@@ -89,46 +90,138 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
 }
 
-/// Makes presents wait for `interval` blanks (0: none); false when the renderer cannot. Where a
-/// renderer refuses, SDL imitates the wait with sleeps of whole milliseconds (62.5 frames a second
-/// for 60 Hz): that is found out and turned off, the host's own pacing does better.
-bool SetSwapInterval(SDL_Renderer* renderer, int interval) {
-  if (interval <= 0) {
-    SDL_RenderSetVSync(renderer, 0);
-    return true;
-  }
-  if (IsSoftware(renderer) || SDL_RenderSetVSync(renderer, 1) != 0) {
-    SDL_RenderSetVSync(renderer, 0);
+/// Sets how many blanks a renderer's presents wait for, and remembers what it was really left at.
+class SwapControl {
+ public:
+  explicit SwapControl(SDL_Renderer* renderer) : _renderer(renderer) {}
+
+  /// The blanks each present waits for now (0: none).
+  int interval() const { return _interval; }
+
+  /// Makes presents wait for `blanks` blanks (0: none); false when the renderer cannot. Where a
+  /// renderer refuses, SDL imitates the wait with sleeps of whole milliseconds (62.5 frames a second
+  /// for 60 Hz): that is found out and turned off, the host's own pacing does better.
+  bool Set(int blanks) {
+    if (blanks <= 0) {
+      TurnOff();
+      return true;
+    }
+    if (IsSoftware(_renderer) || SDL_RenderSetVSync(_renderer, 1) != 0) {
+      TurnOff();
+      return false;
+    }
+    _interval = 1;
+    if (!IsOpenGl(_renderer)) return blanks == 1;
+    // The renderer's context is the current one.
+    if (SDL_GL_GetSwapInterval() == 0) {
+      TurnOff();
+      return false;
+    }
+    if (blanks == 1) return true;
+    if (SDL_GL_SetSwapInterval(blanks) == 0 && SDL_GL_GetSwapInterval() == blanks) {
+      _interval = blanks;
+      return true;
+    }
+    SDL_GL_SetSwapInterval(1);
     return false;
   }
-  if (!IsOpenGl(renderer)) return interval == 1;
-  // The renderer's context is the current one.
-  if (SDL_GL_GetSwapInterval() == 0) {
-    SDL_RenderSetVSync(renderer, 0);
-    return false;
-  }
-  if (interval == 1) return true;
-  if (SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() == interval) return true;
-  SDL_GL_SetSwapInterval(1);
-  return false;
-}
-
-/// The most blanks per present the renderer can wait for, tried on it (and left at one blank).
-int SwapIntervalsOffered(SDL_Renderer* renderer) {
-  if (!SetSwapInterval(renderer, 1)) return 0;
-  int most = 1;
-  if (IsOpenGl(renderer))
-    while (most < 4 && SetSwapInterval(renderer, most + 1)) ++most;
-  SetSwapInterval(renderer, 1);
-  return most;
-}
-
-int DisplayHz(SDL_Window* window) {
+
+  /// The most blanks per present the renderer can wait for, tried on it (and left at one blank, or
+  /// at none when it cannot wait).
+  int TryOffered() {
+    if (!Set(1)) return 0;
+    int most = 1;
+    if (IsOpenGl(_renderer))
+      while (most < 4 && Set(most + 1)) ++most;
+    Set(1);
+    return most;
+  }
+
+ private:
+  void TurnOff() {
+    SDL_RenderSetVSync(_renderer, 0);
+    _interval = 0;
+  }
+
+  SDL_Renderer* _renderer;
+  int _interval = 0;
+};
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+/// Where and how a window is shown.
+struct WindowPlace {
+  int display = -1;  ///< -1: could not be read
+  int hz = 0;        ///< refreshes a second; 0: not known
+  bool fullScreen = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace PlaceOf(SDL_Window* window) {
+  WindowPlace place;
+  place.fullScreen = IsFullScreen(window);
   SDL_DisplayMode mode{};
   int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-  return mode.refresh_rate;
-}
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return place;
+  place.display = display;
+  place.hz = mode.refresh_rate;
+  return place;
+}
+
+/// Paces a window's presents for the place it is shown in. When the place changes the renderer is
+/// judged afresh: a swap interval ignored on one display, or in a window, may be kept on another
+/// display or in full screen.
+class WindowPacer {
+ public:
+  WindowPacer(SDL_Window* window, SDL_Renderer* renderer)
+      : _window(window), _swap(renderer), _place(PlaceOf(window)) {
+    Judge();
+  }
+
+  /// Before a frame: plans its pacing and makes its present wait as planned.
+  void Plan(const Time& time, FrameRateLimit limit) {
+    WindowPlace place = PlaceOf(_window);
+    // A display that cannot be read is no new place: the last one read still holds.
+    if (place.display >= 0 && place != _place) {
+      _place = place;
+      Judge();
+    }
+    _plan = PlanFor(time, limit);
+    if (_plan.swapInterval == _swap.interval() || _swap.Set(_plan.swapInterval)) return;
+    _pacing.SetSwapIntervalsOffered(std::min(_pacing.swapIntervalsOffered(), _plan.swapInterval - 1));
+    _plan = PlanFor(time, limit);
+    _swap.Set(_plan.swapInterval);
+  }
+
+  /// Counts deadlines afresh from `now` (the first frame after a pause).
+  void Restart(Uint64 now) { _pacing.Restart(now); }
+
+  /// After a present. In step with the display where it can be waited for; sleeping to the rate where
+  /// it cannot. A sleep to the microsecond, where SDL_Delay would cut it to whole milliseconds and
+  /// wake early.
+  void Sleep() {
+    if (Uint64 wait = _pacing.AfterPresent(SDL_GetPerformanceCounter(), _plan, _place.hz))
+      std::this_thread::sleep_for(std::chrono::microseconds(wait * 1'000'000 / _frequency));
+  }
+
+ private:
+  /// Finds out what the renderer can wait for here, forgetting how presents behaved elsewhere.
+  void Judge() {
+    _pacing = FramePacing(_frequency);
+    _pacing.SetSwapIntervalsOffered(_swap.TryOffered());
+    _pacing.Restart(SDL_GetPerformanceCounter());
+  }
+  Pacing PlanFor(const Time& time, FrameRateLimit limit) const {
+    return _pacing.Plan(time.targetFrameRate, time.vSyncCount, _place.hz, limit);
+  }
+
+  SDL_Window* _window;
+  SwapControl _swap;
+  WindowPlace _place;
+  Uint64 _frequency = SDL_GetPerformanceFrequency();
+  FramePacing _pacing{_frequency};
+  Pacing _plan;
+};
 
 int RunWindow(Scene& scene, const HostSettings& settings) {
   SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -150,27 +243,15 @@
     Graphics graphics(renderer);
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
-    FramePacing pacing(frequency);
-    pacing.SetSwapIntervalsOffered(SwapIntervalsOffered(renderer));
-    pacing.Restart(last);
-    int swapInterval = 1;  // as SwapIntervalsOffered leaves it
+    WindowPacer pacer(window, renderer);
     WindowEvents events;
     AwayWatch away;
     bool physicsView = settings.physicsView;
     // A stop asked for between frames still gets one more frame, which the screenshot shows.
     bool stopped = false;
     for (long frame = 1; (settings.frames < 0 || frame <= settings.frames) && !stopped;) {
-      int displayHz = DisplayHz(window);
       FrameRateLimit limit = settings.frameRateChoice ? settings.frameRateChoice() : settings.frameRateLimit;
-      Pacing plan = pacing.Plan(scene.time.targetFrameRate, scene.time.vSyncCount, displayHz, limit);
-      if (plan.swapInterval != swapInterval) {
-        if (!SetSwapInterval(renderer, plan.swapInterval)) {
-          pacing.SetSwapIntervalsOffered(std::min(pacing.swapIntervalsOffered(), plan.swapInterval - 1));
-          plan = pacing.Plan(scene.time.targetFrameRate, scene.time.vSyncCount, displayHz, limit);
-          SetSwapInterval(renderer, plan.swapInterval);
-        }
-        swapInterval = plan.swapInterval;
-      }
+      pacer.Plan(scene.time, limit);
       scene.screen = {graphics.width(), graphics.height()};
       int windowWidth = 0, windowHeight = 0;
       SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -183,8 +264,8 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == PHYSICS_VIEW_KEY && !e.key.repeat) physicsView = !physicsView;
         away.Handle(e);
         if (events.Handle(e, scene) == WindowEvents::Action::ToggleFullScreen) {
-          bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-          SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          // The pacer sees the new place before the next frame.
+          SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
       }
       // Told once per change, after the whole batch: opening a window may hide and show it again.
@@ -196,7 +277,7 @@
         if (scene.applicationPaused()) scene.SetApplicationPaused(false);
         // The time away is no frame's time: the world goes on from where it stopped.
         last = SDL_GetPerformanceCounter();
-        pacing.Restart(last);
+        pacer.Restart(last);
       }
       if (away.away()) {
         // Nothing runs or draws while away; wake for the event that brings the application back.
@@ -215,10 +296,7 @@
       if ((lastFrame || stopped) && !settings.screenshotPath.empty() && !graphics.SavePng(settings.screenshotPath))
         screenshotFailed = true;
       SDL_RenderPresent(renderer);
-      // In step with the display where it can be waited for; sleeping to the rate where it cannot.
-      // A sleep to the microsecond, where SDL_Delay would cut it to whole milliseconds and wake early.
-      if (Uint64 wait = pacing.AfterPresent(SDL_GetPerformanceCounter(), plan, displayHz))
-        std::this_thread::sleep_for(std::chrono::microseconds(wait * 1'000'000 / frequency));
+      pacer.Sleep();
       ++frame;
     }
   }
